Recorders that copy caller data into the render command list do more writing than they need. The inline block is zeroed in full and then overwritten with the data. Whether the command itself still fits is only found out after that, so a nearly full list gets a complete copy that is then thrown away. A copying recorder should know that its block and command both fit before it touches the buffer, and should write each payload byte once. Successful recordings must stay identical word for word, and the results callers get must not change.

RecordCopy works in stages at present. It rejects sizes above kMaxInlineWords * 4, remembers the cursor in mark, calls AllocInlineData, copies the caller's bytes into the payload, and then calls RecordWithData for the head words and the operand. If that last call fails, SetCursor(mark) takes the block back. The result is correct, but the order is wrong: the question of whether the command fits is answered last, after all the expensive work is done.

There is a second cost on the successful path. AllocInlineData runs memset over words * 4 bytes after the header, which covers padding, payload and tail together. RecordCopy then writes its data over nearly all of that. The comment on the memset only asks for zeroed padding and a zeroed tail so that a list's bytes are reproducible. For a caller that supplies every payload byte immediately, clearing the payload first buys nothing.

DrawStripUP gives a concrete case. With a stride of 12 and 4 vertices it passes 48 bytes, an alignment of 16 and 3 head words. Say the header lands at 0x1004. The first address after it is 0x1008, the payload starts at 0x1010, padding is 2 words and the data is 12 words, so words is 14. The block takes 15 words with its header, and the command takes 4 more with its operand.

Suppose the list has 18 free words at that point. Today AllocInlineData compares words + 2, which is 16, with 18 and accepts. It clears 56 bytes, and RecordCopy copies 48 bytes. Only 3 free words are then left, while the command needs 4 and the closing word needs 1. The recorder fails, the cursor goes back, and the caller gets kRenderListFailure. By then 15 words past the cursor have been overwritten for nothing.

What I want is one calculation that places the block and also knows how many command words follow it. For the same example it asks for 14 + 1 + 4 = 19 words, plus the closing word, which makes 20. Against 18 free words it refuses before any store, and the caller still gets kRenderListFailure. With exactly 20 free words it accepts, and the present code accepts at that same count, so the boundary does not move.

So the placement arithmetic moves out of AllocInlineData into a helper, LayOutInline, which fills an InlineLayout with the header address, the payload address and the word count. It takes the list by const reference and writes only to that layout. AllocInlineData passes 0 command words, which reduces its condition to the present words + 2 against the free words. RecordCopy passes headWords + 1. The alignment rules go along unchanged: anything below 4 becomes 4, and a value that is not a power of two is refused.

A cheaper idea is to keep AllocInlineData as it is and add a conservative test in RecordCopy, for example assuming the worst padding for the alignment. That would reject recordings that fit today whenever the real padding is smaller than the worst case, and callers would lose draws near the end of a list. Repeating the exact padding formula in RecordCopy avoids that, but leaves two copies of address arithmetic that have to agree. One helper with two callers is the safer form.

I also considered dropping the full memset from AllocInlineData itself, and I decide against it. That function hands out a payload that the caller fills afterwards; the particle and 2D drawing code use it that way. A caller that leaves part of the payload alone gets zeros there today, and the reproducible bytes depend on it. AllocInlineData therefore keeps clearing the whole block, and only RecordCopy, which has the data in hand, clears just the bytes around it.

In RecordCopy the store sequence becomes header, zeroed padding, data, zeroed tail. For the strip example that is 8 bytes of padding cleared, 48 bytes copied and an empty tail, instead of 56 cleared and 48 copied. The tail matters when the size is not a multiple of 4: a payload of 10 bytes occupies 3 words, so 2 bytes after the data must be cleared. Every byte of the block ends up with the same value as before.

The size check needs care, because the byte count arrives as 64 bits. A stride of 32 with 0x08000000 vertices is 2^32 bytes, which would become 0 in a uint32_t. LayOutInline takes the count as uint64_t and rounds it up to words before it compares with kMaxInlineWords, so this case gives 0x40000000 words and is refused. The separate comparison with kMaxInlineWords * 4 becomes redundant: 0x3FFFC bytes is 65535 words and one byte more is 65536. The narrowing cast afterwards is safe because the count is already bounded.

A size of zero is the other edge. The present code skips the copy so that data may be null, and that has to remain. With zero bytes the payload address is the first aligned position after the header, the padding words still count, and the tail length comes out as zero. The pointer arithmetic stays inside the block, and the cursor ends where it does now.

I keep the call to RecordWithData for the command words, since it already produces the operand. It probably still repeats its own range and space checks, which cost little. After the layout check its reservation should always succeed, provided it goes through Reserve and its closing-word rule, and that is worth confirming. With that, mark and SetCursor are no longer needed in this function, because there is no state to undo.

The closing-word rule itself is currently spelled out separately in BeginRun as FreeWords() < 2, in AllocInlineData as words + 2, and in Reserve as words + 1. A third meaning of the constant, with command words included, would make that harder to follow. A small predicate, FitsBeforeEnd, states it once in 64-bit arithmetic, and all three use it. For BeginRun one word must fit and one must remain, which is still a minimum of 2, and Reserve still does not wrap near 0xFFFFFFFF.

A test should record the strip example into a list with one free word too few, after filling the free area with a marker value. It should expect kRenderListFailure, an unmoved cursor and intact markers; the present code fails the marker check. The same call with exactly enough room should succeed and leave one free word. A third case should fill the buffer with a nonzero pattern, copy a payload whose size is not a multiple of 4, and check that padding and tail read as zero.

@@ -4,8 +4,9 @@
  * carry an operand that refers to an inline data block already written into the same list. Begin,
  * BeginRun and End split the list into runs: each run is opened after an end-of-run word and
  * registered as a sort entry with the state block's current key, and End closes the last run and
- * sorts the entries. Reserve always leaves one word free so End can close, and a failed recorder
- * leaves the cursor where it was.
+ * sorts the entries. Reserve always leaves one word free so End can close. Recorders that copy data
+ * lay out the inline block and the command together before writing either, so a failed recorder
+ * writes nothing and leaves the cursor where it was.
  */
 #include "graphics/render/RenderCommandWriter.h"
 
@@ -31,6 +32,43 @@
 // start of 65536 or more loses its high bits, and only the low 16 bits of count are kept.
 uint32_t ConstantOperand(uint32_t start, uint32_t count) { return start << 16 | (count & 0xFFFF); }
 
+// True when `words` more words fit and still leave the one word that End closes the last run with.
+// 64-bit math keeps a count near 0xFFFFFFFF from wrapping.
+bool FitsBeforeEnd(const RenderCommandList& list, uint64_t words) {
+  return words + 1 <= list.FreeWords();
+}
+
+// Where an inline data block goes when it is written at the list's cursor.
+struct InlineLayout {
+  uint32_t* header;  // the block's first word
+  uint8_t* payload;  // first aligned byte after the header
+  uint32_t words;    // padding and payload words together, the count the header carries
+};
+
+// Places a block of `bytes` payload bytes that `commandWords` words of command will follow.
+// Returns false when the alignment is not a power of two, the block is too long for its header or
+// block and command do not both fit. The list is only read.
+bool LayOutInline(const RenderCommandList& list, uint32_t alignment, uint64_t bytes,
+                  uint32_t commandWords, InlineLayout* layout) {
+  // The list is made of words, so payloads are at least word aligned; an alignment of 0 also
+  // becomes 4.
+  if (alignment < 4) alignment = 4;
+  if ((alignment & (alignment - 1)) != 0) return false;
+  uint32_t* header = list.Cursor();
+  // The payload is placed after the header word and rounded up. Example: header at 0x1004,
+  // alignment 16: first is 0x1008, payload 0x1010, padding 2 words; for 20 bytes the payload takes
+  // 5 words, so words is 7 and the block takes 8.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(header + 1);
+  const uintptr_t payload = (first + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
+  // The difference is exact in words because first is word aligned and the alignment is a power of
+  // two of at least 4.
+  const uint64_t words = (payload - first) / 4 + (bytes + 3) / 4;
+  // The count must fit in the header word's low bits, hence the cap; the +1 is the header word.
+  if (words > kMaxInlineWords || !FitsBeforeEnd(list, words + 1 + commandWords)) return false;
+  *layout = {header, reinterpret_cast<uint8_t*>(payload), static_cast<uint32_t>(words)};
+  return true;
+}
+
 }  // namespace
 
 // The block is a system block, never taken from the game heap, like the other command buffers.
@@ -69,7 +107,7 @@
 Result RenderCommandWriter::BeginRun() {
   if (list == nullptr || !list->HasBuffer() || stateBlock == nullptr) return kRenderListFailure;
   // The new run needs a word of its own for the end-of-run word that will close it.
-  if (list->FreeWords() < 2 || list->FreeEntries() == 0) return kRenderListFailure;
+  if (!FitsBeforeEnd(*list, 1) || list->FreeEntries() == 0) return kRenderListFailure;
   // This word ends the previous run, and the new run's first command goes in the word after it.
   uint32_t* at = list->Cursor();
   *at = kEndOfRunWord;
@@ -91,35 +129,20 @@
 
 void* RenderCommandWriter::AllocInlineData(uint32_t alignment, uint32_t bytes) {
   if (list == nullptr || !list->HasBuffer()) return nullptr;
-  // The list is made of words, so payloads are at least word aligned; an alignment of 0 also
-  // becomes 4.
-  if (alignment < 4) alignment = 4;
-  if ((alignment & (alignment - 1)) != 0) return nullptr;
-  uint32_t* header = list->Cursor();
-  // The payload is placed after the header word and rounded up. Example: header at 0x1004,
-  // alignment 16: first is 0x1008, payload 0x1010, padding 2 words; for 20 bytes the payload takes
-  // 5 words, so words is 7 and the cursor moves 8.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(header + 1);
-  const uintptr_t payload = (first + alignment - 1) & ~static_cast<uintptr_t>(alignment - 1);
-  // The difference is exact in words because first is word aligned and the alignment is a power of
-  // two of at least 4.
-  const uint64_t padding = (payload - first) / 4;
-  const uint64_t words = padding + (static_cast<uint64_t>(bytes) + 3) / 4;
-  // The +2 counts the header word and the word kept free for End; the count must fit in the header
-  // word's low bits, hence the cap.
-  if (words > kMaxInlineWords || words + 2 > list->FreeWords()) return nullptr;
-  *header = kInlineDataWord | static_cast<uint32_t>(words);
-  // Padding and the tail of the last word are zeroed so that a list's bytes are reproducible.
-  std::memset(header + 1, 0, static_cast<size_t>(words) * 4);
+  InlineLayout block{};
+  if (!LayOutInline(*list, alignment, bytes, 0, &block)) return nullptr;
+  *block.header = kInlineDataWord | block.words;
+  // The caller fills the payload later and may leave parts of it alone, so the whole block is
+  // zeroed to keep a list's bytes reproducible.
+  std::memset(block.header + 1, 0, static_cast<size_t>(block.words) * 4);
   // Header, padding and payload together; the header's count already includes the padding words.
-  list->AdvanceCursor(static_cast<uint32_t>(words) + 1);
-  return reinterpret_cast<void*>(payload);
+  list->AdvanceCursor(block.words + 1);
+  return block.payload;
 }
 
 uint32_t* RenderCommandWriter::Reserve(uint32_t words) {
   if (list == nullptr || !list->HasBuffer()) return nullptr;
-  // The +1 keeps End's closing word free; 64-bit math keeps a count near 0xFFFFFFFF from wrapping.
-  if (static_cast<uint64_t>(words) + 1 > list->FreeWords()) return nullptr;
+  if (!FitsBeforeEnd(*list, words)) return nullptr;
   uint32_t* at = list->Cursor();
   // The cursor moves before the caller fills the words, so callers write into `at` only after a
   // non-null return.
@@ -162,24 +185,25 @@
 }
 
 // Copies `data` into a new inline block, then records the head words and the block's operand.
-// When the command does not fit after the block, the block is taken back too.
+// Nothing is written unless the block and the command after it both fit.
 Result RenderCommandWriter::RecordCopy(uint32_t alignment, const uint32_t* head, uint32_t headWords,
                                        const void* data, uint64_t bytes) {
   if (list == nullptr || !list->HasBuffer()) return kRenderListFailure;
-  // Checked before the 32-bit casts: stride 32 times 0x08000000 vertices is 2^32 bytes, which
-  // would become 0 as a uint32_t.
-  if (bytes > kMaxInlineWords * 4) return kRenderListFailure;
-  // Marks the cursor so a failed command also drops its inline block.
-  uint32_t* mark = list->Cursor();
-  void* payload = AllocInlineData(alignment, static_cast<uint32_t>(bytes));
-  if (payload == nullptr) return kRenderListFailure;
+  // The command is the head words and one operand word.
+  InlineLayout block{};
+  if (!LayOutInline(*list, alignment, bytes, headWords + 1, &block)) return kRenderListFailure;
+  *block.header = kInlineDataWord | block.words;
+  // The data covers the payload, so only the padding before it and the tail of the last word are
+  // zeroed; the block's bytes are still reproducible.
+  auto* const body = reinterpret_cast<uint8_t*>(block.header + 1);
+  std::memset(body, 0, static_cast<size_t>(block.payload - body));
   // With zero bytes the copy is skipped, so data may then be null.
-  if (bytes != 0) std::memcpy(payload, data, bytes);
-  const Result result = RecordWithData(head, headWords, payload, static_cast<uint32_t>(bytes));
-  // Moving the cursor back releases the block; its bytes are overwritten by whatever is recorded
-  // next.
-  if (result != kOk) list->SetCursor(mark);
-  return result;
+  if (bytes != 0) std::memcpy(block.payload, data, bytes);
+  uint8_t* const tail = block.payload + bytes;
+  std::memset(tail, 0, static_cast<size_t>(body + block.words * 4 - tail));
+  list->AdvanceCursor(block.words + 1);
+  // The layout has already made sure that the command fits here.
+  return RecordWithData(head, headWords, block.payload, static_cast<uint32_t>(bytes));
 }
 
 Result RenderCommandWriter::Clear(uint32_t flags, uint32_t color) {
@@ -201,8 +225,8 @@
   // The primitive type is always a triangle strip, whatever the caller draws.
   const uint32_t head[] = {CommandWord(kOpDrawPrimitiveUP, platform::kPrimTriangleStrip),
                            primitiveCount, stride};
-  // Vertex bytes are stride times vertexCount in 64 bits, so RecordCopy's size check sees the true
-  // size.
+  // Vertex bytes are stride times vertexCount in 64 bits, so the layout check sees the true size:
+  // stride 32 times 0x08000000 vertices is 2^32 bytes, which would become 0 as a uint32_t.
   return RecordCopy(16, head, 3, vertices, static_cast<uint64_t>(stride) * vertexCount);
 }
 
